An administrative call that ends without a reply can be left in the wrong state. If the port changes before the call, the device has received nothing. The operation still ends as undecided with the reason "the device's program ended", and a supervisor has to clear it. It should go back to the queue with the reason a sale gets in that case. If the journal fails while the unknown outcome is being recorded, the operation is later examined as if it were a sale. It should become undecided without the device being questioned, because a wrong finding could run the call twice.

`administer` knows two endings. If the child answers with kind `reply`, the operation is done. Anything else is settled as unknown with the reason "the device's program ended" and then, if the journal took that, as undecided. That second ending is too coarse, because the child has an answer that means something quite different from having died.

That answer is `ChildAnswer::Kind::port_changed`, which the message definitions describe as a port change before the call, when the library was not called. `sell` already treats it as proof that nothing happened: it queues the operation again with the reason "the port changed before the call" and kills the child. `administer` has no such branch. For an administrative call the same answer therefore gives first unknown, then undecided, both with a reason that is false. A supervisor then has to decide about a call that was never made, and an undecided operation keeps the device from fiscal work in the meantime.

The second weakness is in how the step to undecided can be lost. After the first `settle`, `administer` returns early if `unsettled_` is set, which means the journal refused the change to unknown. The retry presumably repeats only that one change, so the operation arrives at unknown and nothing in `administer` runs again to take it further. The same happens if `journal_.find` throws just after the first change succeeded: the operation stays unknown in the journal.

An unknown operation is then picked up by `find_out`, which starts with `operation.order()` and asks the device about the operation's session. Those steps are meant for sales and cancellations. The proof rules work on a fiscal order and look for a receipt, and an administrative call has neither. What `order()` makes of such an operation still has to be checked. The serious risk is a finding of "not issued", which probably queues the operation again and so repeats a call that may already have changed the device.

I handle this at the top of `find_out`. If `operation.fiscal()` is empty, the operation is settled as undecided with the reason it already has, and the function returns before any question is asked. This is the right place because every route by which an administrative operation is left unknown and examined later passes through it, whether the cause was a refused write or a failed read. If the journal refuses this change too, `settle` holds it for a retry, and this time the retry writes the final state.

I considered two alternatives. One is to settle straight from sent to undecided, so that there is no gap between two changes. The state diagram leads from sent to unknown and only from there to undecided, so the journal would refuse it. The other is to drop the second step from `administer` and leave it wholly to `find_out`. After a dead child the device probably has to be found and identified again first, and whoever waits for the call would learn the result later than today. I therefore keep the direct step for the normal case and let `find_out` catch the operations that miss it.

Take an administrative call to which the child answers `port_changed`. At present the kind is not `reply`, so the journal gets unknown and then undecided, both with "the device's program ended". With the new branch it gets a single change to queued with "the port changed before the call", the child is killed, and the call can run once the device is back. The broker should still hold the request under the operation's id at that point, because `administer` reads it from there at each run. I expect that it does, but it has to be checked.

Now take a call for which `order` returns no answer while the journal cannot be written. At present `unsettled_` is set, `administer` returns, and once the retry has succeeded `find_out` sends its questions as though a receipt might exist. With the check in place, the retry still writes unknown, but `find_out` then moves the operation to undecided with the reason "the device's program ended" and sends no question. That is the state the call reaches today when the journal works.

`sell` and `administer` should not drift apart on this again, so both take their reasons from the same two constants and build these changes with one small helper. For sales the states and texts stay as they are, and so does the record of whether the port changed when the child gave no answer. I add no alarm for the administrative case, since the existing step to undecided raises none either.

Tests should pin down three things. A `port_changed` answer to an administrative call leaves the operation queued, and the call is made once the port is back. A missing answer still ends as undecided. A missing answer combined with a journal that fails once also ends as undecided, and the child receives no `ConsultarNumeroSessao` about that operation's session.

@@ -6,7 +6,9 @@
  * comparing the device's last receipt with the journal, running a broker job, or rereading the
  * status. An operation is committed as sent, with its session and baseline, before the device gets
  * the order, and is settled after; session numbers are reserved in the journal in blocks before
- * they are handed out. wake and pause let broker work or stop cut any wait short.
+ * they are handed out. An operation that never reached the library is queued again. An administrative
+ * one whose outcome is unknown goes to a supervisor, because no question to the device proves it. wake
+ * and pause let broker work or stop cut any wait short.
  */
 #include "hub/desk/desk.h"
 
@@ -46,6 +48,18 @@
 constexpr int kMostStrangersSessions = 200;  // asked in a row without finding a receipt
 constexpr int kActivationFamily = 4;         // its xx001 does not mean a wrong code
 const char* const kHub = "hub";
+// Reasons that sales and administration share: the first proves that the device got nothing, the second
+// proves nothing.
+const char* const kNotCalled = "the port changed before the call";
+const char* const kProgramEnded = "the device's program ended";
+
+// A change that brings along nothing but its reason.
+Change change_to(State state, std::string reason) {
+  Change change;
+  change.to = state;
+  change.reason = std::move(reason);
+  return change;
+}
 
 // 1 s, 2, 4, … up to the longest.
 seconds back_off(int failures, seconds longest) {
@@ -277,6 +291,13 @@
 }
 
 awaitable<void> Desk::find_out(const Operation& operation) {
+  // The rules of proof look for a receipt, and an administrative call leaves none. It is still unknown
+  // here when the journal failed before administer could take it to undecided; queueing it again could
+  // carry it out twice.
+  if (!operation.fiscal()) {
+    settle(operation, change_to(State::undecided, operation.reason));
+    co_return;
+  }
   const Order wanted = operation.order();
   // A new session for each question: our own must stay what the device knows it as.
   Reply status = co_await question("ConsultarStatusOperacional");
@@ -575,18 +596,13 @@
   // No answer, or a failed child: the outcome is unknown, and a port that is gone or on another
   // node is recorded.
   if (!said || said->kind == ChildAnswer::Kind::failed) {
-    Change change;
-    change.to = State::unknown;
-    change.reason = "the device's program ended";
+    Change change = change_to(State::unknown, kProgramEnded);
     const auto where = port();
     change.port_changed = !where || node_of(*where) != node_;
     settle(sent, change);
   } else if (said->kind == ChildAnswer::Kind::port_changed) {
     // The port changed before the call, so the operation is queued again and the child killed.
-    Change change;
-    change.to = State::queued;
-    change.reason = "the port changed before the call";
-    settle(sent, change);
+    settle(sent, change_to(State::queued, kNotCalled));
     child_.kill();
   } else {
     try {
@@ -662,23 +678,26 @@
   const FunctionRequest request = broker_.request_of(operation.id);
   const Operation sent = mark_sent(operation);
   const auto said = co_await order(*request.function, sent.session, request.values);
-  Change change;
   if (said && said->kind == ChildAnswer::Kind::reply) {
+    Change change;
     change.to = State::done;
     change.reply = said->text;
     settle(sent, change);
     notice(*request.function, Reply(said->text));
     co_return;
   }
-  change.to = State::unknown;
-  change.reason = "the device's program ended";
-  settle(sent, change);
-  // If the first change is waiting to be retried, the step to undecided is skipped; otherwise the
-  // operation is read again and moved to undecided.
+  if (said && said->kind == ChildAnswer::Kind::port_changed) {
+    // As in sell: the library was not called, so nobody has to look at the device.
+    settle(sent, change_to(State::queued, kNotCalled));
+    child_.kill();
+    co_return;
+  }
+  settle(sent, change_to(State::unknown, kProgramEnded));
+  // If the first change is waiting to be retried, find_out takes the step to undecided later;
+  // otherwise the operation is read again and moved to undecided now.
   if (unsettled_) co_return;
   // Nothing proves what became of it; a human looks at the device.
-  change.to = State::undecided;
-  settle(*journal_.find(operation.id), change);
+  settle(*journal_.find(operation.id), change_to(State::undecided, kProgramEnded));
 }
 
 // ---- One call ----
